When a read from the keyboard device hits end of file or an error, the handler throws away every byte it has buffered. On a descriptor that splits records, this loses complete key records that were already read but not yet translated. If the error is one after which reading continues, the start of an unfinished record is lost too, so the records that follow are cut in the wrong places. Complete records should be translated before the end or error is handled, and an unfinished record should survive an error that leaves the device in use.

The trouble is in the read loop of readOnce(). Each successful read adds to m_heldBytes, and the loop breaks only when that count is a multiple of RecordSize or when the descriptor has nothing more for now. Translation happens after the loop. Any other result of read(), whether 0 or an error other than EINTR, sets m_heldBytes to 0 and returns from inside the loop, so processRecords() does not run for whatever that call had collected.

That is harmless while the buffer holds at most the unfinished start of a record that will never be completed. It is wrong once the buffer holds whole records followed by a fragment. The comment above the loop says that event devices deliver whole records, so this needs a descriptor that is not quite an event device. The loop supports such descriptors on purpose, however, and it should not lose their input.

Take 34 bytes arriving in one read: a complete 24-byte key press and the first 10 bytes of the next record. Since 34 is not a multiple of 24, the loop reads again. If that read returns 0, the present lines set the count to 0, write the EOF warning, disable the notifier and return Closed. The press was complete in memory and is not translated. With the new lines the press goes through processRecords() first, the 10 remaining bytes are dropped, and then the same warning and the same Closed follow.

The second fault needs the same 34 bytes and then a failure other than ENODEV, say EIO. The present code returns Empty and leaves the notifier alone, so the descriptor is still in use, yet the count is 0. If the next read delivers the missing 14 bytes, they land at the start of the buffer as if a record began there, and the first 10 bytes of the following record complete a false one. With the new lines the press is translated, the 10 bytes move to the start of the buffer, and the 14 bytes join them to make exactly 24.

The cause of both faults is that one loop reads and also handles the end of the device. I separate the two. A local function, readToBoundary(), only fills the buffer and says why it stopped: on a record boundary, with nothing more queued, at end of file, or with an error. It never lowers the count of held bytes. readOnce() then translates the whole records, moves the fragment to the front, and only after that acts on the reason for stopping.

A much smaller fix would be to break out of the loop with Records whenever a whole record is held, and to let the next call meet the end or the error again. I don't like relying on that. An error may be reported once and then cleared, in which case its warning would disappear. It would also leave the reset of the count in place for the errors after which reading goes on, so the cut records would remain. Calling processRecords() separately in each exit would work, but it repeats the same step and is easy to miss when another exit is added.

The error number needs care. Translating records posts key events and may write to the device for a lock LED, and either can change errno. The function therefore returns the error as a value next to the reason, and both the warning and the comparison with ENODEV use that value.

The order matters most when the device is lost. The whole records are translated before the notifier is deleted, the descriptor is closed and releaseHeldKeys() runs. A press read just before the loss is thus posted and then released with the other held keys, and a release read just before it is posted as a real release. The translation may also reach the end of a dropped frame and ask for a resynchronisation. The descriptor is still open at that point, but the query may fail on a device that has gone; resynchronise() probably copes with that already, since a device can vanish at any moment, but it still has to be checked.

The fragment has three different fates. At end of file and on ENODEV its remainder will not come, so the count goes back to 0 as it does today. On any other error it stays, because the same descriptor goes on being read. When nothing more is queued it stays as well, which is what the present loop does by breaking out before the reset.

The outcomes keep their present values: Records on a boundary, Empty when nothing more is queued or after an error other than ENODEV, and Closed at end of file and on loss. The code that finishes a device compares the outcome with Records to decide whether to go on, so I don't want an error to count as Records just because something was translated first. The warning texts stay the same too. What a caller can notice is that key events which used to be lost are now posted, and that they come before the warning. A press translated just before end of file is then down like any press that arrived complete on its own, and end of file does not release it here, which I leave as it is.

Filling the buffer completely needs no special case. Its size is a multiple of the record size, so a full buffer ends on a boundary and the function returns before it could ask read() for zero bytes, which would look like end of file. An interrupted read is still retried, and calling processRecords() with a count of 0 does no harm when only a fragment is held.

A test can use a non-blocking pipe: write one whole press and 10 bytes of another record, close the writing end, call readEvents() once, and expect the press, one EOF warning and a disabled notifier. For the error case, the descriptor has to fail once with something other than ENODEV after the same 34 bytes and then deliver the remaining 14; the test should expect both records with their own codes and values. A third test should end the same input with ENODEV and expect the press followed by its release.

@@ -55,6 +55,41 @@
     case VKeyTranslator::ScrollOff: return {LED_SCROLLL, false};
     case VKeyTranslator::ScrollOn: return {LED_SCROLLL, true};
     default: return {-1, false};
+    }
+}
+
+// Why readToBoundary() stopped.
+enum class ReadStop {
+    Boundary,   // the bytes held end with a whole record; more may be queued
+    Drained,    // nothing more is queued now
+    EndOfFile,
+    Failed,
+};
+
+struct ReadResult {
+    ReadStop stop;
+    int error = 0;  // the errno value of a read that Failed
+};
+
+// Reads behind the held bytes of buffer until they end on a record boundary or
+// no more can be read. Whatever stops it, all bytes read stay in the buffer and
+// are counted in held. size is a multiple of the record size, so a full buffer
+// ends on a boundary.
+ReadResult readToBoundary(int fd, uint8_t *buffer, size_t size, size_t &held)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer + held, size - held);
+        if (n > 0) {
+            held += size_t(n);
+            if (held % sizeof(input_event) == 0)
+                return {ReadStop::Boundary};
+        } else if (n == 0) {
+            return {ReadStop::EndOfFile};
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return {ReadStop::Drained};
+        } else if (errno != EINTR) {
+            return {ReadStop::Failed, errno};
+        }
     }
 }
 
@@ -174,33 +209,31 @@
     // An unfinished record from the last readiness report stays at the start of
     // the buffer; event devices deliver whole records, so this only happens on
     // descriptors that are not quite event devices.
-    ReadOutcome outcome = ReadOutcome::Records;
-    for (;;) {
-        const ssize_t n = ::read(m_fd.get(), m_readBuffer.data() + m_heldBytes, m_readBuffer.size() - m_heldBytes);
-        if (n > 0) {
-            m_heldBytes += size_t(n);
-            if (m_heldBytes % RecordSize == 0)
-                break;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            outcome = ReadOutcome::Empty;  // nothing more now; the notifier reports the rest
-            break;
-        }
-        m_heldBytes = 0;
-        if (n == 0) {
-            vWarning("evdevkeyboard: Got EOF from the input device");
-            // A descriptor at end of file stays readable; watching it would spin the loop.
-            if (m_notifier)
-                m_notifier->setEnabled(false);
-            return ReadOutcome::Closed;
-        }
-        const int error = errno;
+    const ReadResult result = readToBoundary(m_fd.get(), m_readBuffer.data(), m_readBuffer.size(), m_heldBytes);
+
+    // The whole records come first, also when the device ended or failed behind them.
+    const size_t whole = m_heldBytes - m_heldBytes % RecordSize;
+    processRecords(m_readBuffer.data(), whole / RecordSize);
+    std::memmove(m_readBuffer.data(), m_readBuffer.data() + whole, m_heldBytes - whole);
+    m_heldBytes -= whole;
+
+    switch (result.stop) {
+    case ReadStop::Boundary:
+        break;
+    case ReadStop::Drained:
+        return ReadOutcome::Empty;  // nothing more now; the notifier reports the rest
+    case ReadStop::EndOfFile:
+        m_heldBytes = 0;  // the rest of an unfinished record will not come
+        vWarning("evdevkeyboard: Got EOF from the input device");
+        // A descriptor at end of file stays readable; watching it would spin the loop.
+        if (m_notifier)
+            m_notifier->setEnabled(false);
+        return ReadOutcome::Closed;
+    case ReadStop::Failed:
+        const int error = result.error;
         vErrnoWarning(error, "evdevkeyboard: Could not read from input device");
         if (error != ENODEV)
-            return ReadOutcome::Empty;
+            return ReadOutcome::Empty;  // still in use: an unfinished record waits for its rest
         // The device has gone: stop watching it (inside this very activation)
         // and let it go. The kernel sends the releases of held keys before it
         // reports the loss, but a reader that fell behind loses them with the
@@ -208,15 +241,12 @@
         delete m_notifier;
         m_notifier = nullptr;
         closeDevice();
+        m_heldBytes = 0;
         releaseHeldKeys();
         return ReadOutcome::Closed;
     }
 
-    const size_t whole = m_heldBytes - m_heldBytes % RecordSize;
-    processRecords(m_readBuffer.data(), whole / RecordSize);
-    std::memmove(m_readBuffer.data(), m_readBuffer.data() + whole, m_heldBytes - whole);
-    m_heldBytes -= whole;
-    return outcome;
+    return ReadOutcome::Records;
 }
 
 // Flattened: handleKeyRecord() is taken inline for every key record; what
